The prompt tests that type the right password and then confirm or cancel spell out the same typing step in separate tests. State that step once, so that the accepting and refusing cases demonstrably start from the same entry and differ just in how the prompt is answered.

RightPasswordByButtonOrEnter has two lambdas that both type "secret" into IDC_PASSWORD_EDIT1. They differ in the last call: one clicks IDOK, the other presses VK_RETURN. The cancelling test has already factored out this step as typeThen, a local lambda that takes a finish callable and returns a user for Ask. Because it is local to that test, the accepting test cannot use it and repeats the TypeText call twice.

I move typeThen to namespace scope, just before the first test, and let both tests use it. I considered a fixture method that wraps Ask, but the calls in the cancelling test already read well as Ask(typeThen(...)), and keeping the name and shape leaves them untouched. A parameter for the password would add nothing here, since each of these cases sets and types "secret". Its comment therefore names that text, and the comment about every variant typing the right password first stays true where it is.

For the button case, the present lambda types "secret" and then calls harness::Click with IDOK. Under the new lines, typeThen returns a lambda that types "secret" and then runs finish, which makes the same Click call, so Ask still has to return true. For Escape in the cancelling test, the sequence is again "secret" followed by PressKey with VK_ESCAPE, and the expected result is still false. The order of the harness calls is the same in both cases.

Lifetime deserves a check, because harness::DialogDriver runs the user on another thread. typeThen captures finish by value, so the returned callable owns its copy and holds no reference to a temporary. The finish lambdas capture nothing, which makes that copy trivial. No new case is needed: the existing expectations already pin down both outcomes, and the EXPECT_TRUE(found) checks stay after the first Ask in each test, where they confirm that the prompt really appeared.

@@ -37,17 +37,19 @@
   bool found = false;
 };
 
+// Makes a user for Ask who types "secret" and then answers the prompt with finish.
+const auto typeThen = [](auto finish) {
+  return [finish](HWND prompt) {
+    harness::TypeText(prompt, IDC_PASSWORD_EDIT1, L"secret");
+    finish(prompt);
+  };
+};
+
 TEST_F(PasswordPrompt, RightPasswordByButtonOrEnter) {
   ASSERT_TRUE(SetUserPassword("secret"));
-  EXPECT_TRUE(Ask([](HWND prompt) {
-    harness::TypeText(prompt, IDC_PASSWORD_EDIT1, L"secret");
-    harness::Click(prompt, IDOK);
-  }));
+  EXPECT_TRUE(Ask(typeThen([](HWND prompt) { harness::Click(prompt, IDOK); })));
   EXPECT_TRUE(found);
-  EXPECT_TRUE(Ask([](HWND prompt) {
-    harness::TypeText(prompt, IDC_PASSWORD_EDIT1, L"secret");
-    harness::PressKey(prompt, IDC_PASSWORD_EDIT1, VK_RETURN);
-  }));
+  EXPECT_TRUE(Ask(typeThen([](HWND prompt) { harness::PressKey(prompt, IDC_PASSWORD_EDIT1, VK_RETURN); })));
 }
 
 TEST_F(PasswordPrompt, WrongPasswordIsReportedAndThePromptStaysForAnotherTry) {
@@ -92,12 +94,6 @@
   ASSERT_TRUE(SetUserPassword("secret"));
   // Every variant types the right password first, which shows that the refusal comes from how the
   // prompt is closed and not from its text.
-  auto typeThen = [](auto finish) {
-    return [finish](HWND prompt) {
-      harness::TypeText(prompt, IDC_PASSWORD_EDIT1, L"secret");
-      finish(prompt);
-    };
-  };
   EXPECT_FALSE(Ask(typeThen([](HWND prompt) { harness::Click(prompt, IDCANCEL); })));
   EXPECT_TRUE(found);
   EXPECT_FALSE(Ask(typeThen([](HWND prompt) { harness::PressKey(prompt, IDC_PASSWORD_EDIT1, VK_ESCAPE); })));
